The customer file import refuses a member discount written as "95%" or "9.5折", though both plainly mean 95 and are common in spreadsheets. Such rows should be imported with the number they stand for, whether the percent sign is half or full width. With 折, a figure up to 10 counts in tenths, so "9折" is 90 and "95折" is 95. Results outside 0 to 100 stay refused.

In importRow() an empty discount cell becomes "100", and then the text goes to discountValid() as it was read. A failure returns a Failed verdict with the reason "不是0到100之间的数". discountValid() wants a plain number, and TgrobalsForm::isfloat, as it is documented, has no place for a trailing sign. So "95%" is refused although the value it expresses is well inside the range, and the operator has to clean the column by hand before importing again.

I want to translate the notation inside the import, before the range test. Relaxing discountValid() looks shorter, but the finder's check also calls it, and the editor follows the same rule. It only answers yes or no, so the text "95%" would pass and then travel on unconverted to code that expects a number. In the import, the row is already a private copy whose discount cell is rewritten when empty, so storing the plain number there suits both the test and TgfdmForm::importRow(), which receives the same row. A small helper beside the column constants is enough, and the class interface stays as it is.

The percent sign is simple: the number in front of it is the discount, for the half-width and the full-width sign alike. The word 折 needs a rule, because people write the same discount as "9.5折" or "95折". I read a figure up to and including 10 as tenths and multiply it by ten, and I take a larger figure as it stands. Thus "9折" gives 90, "10折" gives 100, and "88折" gives 88. The product is formatted with ten significant digits, so that binary rounding noise does not reach the stored text.

A cell holding "95%" fails today and becomes "95", which passes the discount test. "9.5折" also fails today and becomes "95". "150%" becomes "150" and "-1折" becomes "-10", so both are still refused by the existing range test. If what precedes the mark is no number, as in a lone "%" or "abc%", the helper hands the text back untouched and the row fails as before. The order does not matter here: the empty-cell default runs first, but the helper never empties a cell, so a lone "%" is not mistaken for an empty cell and given 100. A cell without any of these marks is returned exactly as it came, blanks included, so plain numbers are handled as they are now.

A test should import rows with "95%", "95％", "9.5折" and "95折" and find 95 stored for each, then "10折" for the edge of the tenths rule. It should also pin that "150%" and "%" give a Failed verdict on kDiscountColumn with the present reason, and that an empty cell still stores 100. Each row needs its own customer and card, since the card look-up follows the discount test and could otherwise refuse the row for a different cause.

@@ -25,6 +25,23 @@
 // the card and the discount by them.
 constexpr int kCardColumn = 4;  // in the customer file
 constexpr int kDiscountColumn = 5;
+
+// The plain number a discount in a customer file stands for. Spreadsheets also write 95 as "95%"
+// (either width of the sign), "9.5折" or "95折"; a figure up to 10 before "折" counts in tenths, so
+// "9折" is 90 and "10折" is 100. A text without such a mark, or with no number before it, comes back
+// as it is and is left to discountValid().
+QString discountNumber(const QString& text) {
+    const QString shown = text.trimmed();
+    const bool percent = shown.endsWith(u'%') || shown.endsWith(u'％');
+    const bool tenths = shown.endsWith(u'折');
+    if (!percent && !tenths) return text;
+    const QString number = shown.chopped(1).trimmed();
+    if (!TgrobalsForm::isfloat(number)) return text;
+    const double rate = number.toDouble();
+    // Ten digits keep the noise of the binary product out of the stored text.
+    if (tenths && rate <= 10) return QString::number(rate * 10, 'g', 10);
+    return number;
+}
 
 }  // namespace
 
@@ -130,6 +147,10 @@
     // and the discount 100. This must come before the discount test, which looks at the filled-in
     // value.
     if (row[kDiscountColumn].trimmed().isEmpty()) row[kDiscountColumn] = u"100"_s;
+    // "95%" and "9.5折" become "95" here and not in discountValid(), which only judges a text: the
+    // supplier import below needs the number itself. The empty cell is filled in before, so a lone
+    // "%" is refused and not taken for an empty discount.
+    row[kDiscountColumn] = discountNumber(row[kDiscountColumn]);
     // Held to the editor's rules, refused and counted: a discount from 0 to 100, a card no other customer holds.
     if (!discountValid(row[kDiscountColumn]))
         return {frames::csv::RowOutcome::Failed, kDiscountColumn, u"不是0到100之间的数"_s};
